CollationAlignment::cut can give up on a level although its strings could be taken apart exactly. An item with several base weights may have a string that is simply the strings of single characters of its own groups, one after another. If a weight inside one of those strings also begins some other character's string, the item stays whole, and cut may return false for the whole level. In that case cut should find these pieces and align the level if the result is exact. Levels that align today must keep their parts, and a level that still fails must leave the next level the same cuts as now.

Today cut makes two attempts at a level. In the first, uses_spares_ is false and every part has to equal a string in carried_. In the second, uses_spares_ is true and that requirement is dropped. Both attempts take their cuts from find_cuts, so a division that find_cuts never proposes is never checked by is_exact, however good it is.

find_cuts proposes one weight per part, cuts before each marked beginning, and the cuts of the level before. The second proposal is the weak one. The begins vector only records that some item with one base weight has a string starting with a given weight. It does not say whether that weight starts a new piece at this particular place. When a marked weight also occurs inside a piece, choices[1] gets an extra cut, its size no longer equals count, and the proposal is discarded.

Take three characters on a forward level: A with base weight 10 and string 5 9, B with base weight 11 and string 3 9, and C with base weight 12 and string 9. A ligature L has the base weights 10 11 and the string 5 9 3 9. The weights 5, 3 and 9 are all marked in begins, so choices[1] for L becomes {1, 2, 3, 4}, while count is 2. choices[0] stays empty because the string has four weights, and with no former cuts find_cuts returns an empty vector.

L is therefore compared as the whole string 5 9 3 9, and A's string 5 9 begins it. What follows is the weight 3, which is less than the 9 that begins C's string, so is_exact should reject the level. Dropping the carrier requirement does not help, because the size condition fails in the second attempt as well. cut returns false, although 5 9 and 3 9 are precisely the strings of A and B.

The missing information is which strings the characters of each group have. The loop over items_ already meets every character with one base weight and pushes its string to carried_, so it can record the pair of item.groups[0] and that string at the same moment. An item can then be divided by asking that part i be the string of a character whose group is groups[i]. That is a direct question about the pieces, where begins only offers a hint about first weights.

I could accept any string in carried_ for any part, which would divide more items. The group makes the result safer, though. Take a string 5 9 9 and characters that carry 5, 9 9, 5 9 and 9. Cutting after the first weight and cutting after the second both look possible, and the first can put 5 into a group that already has 5 9. If each part must come from its own group, it repeats a part that a character has there already, so the division should bring is_exact nothing new to confuse. Items that need a piece from another group are still left to find_cuts.

The search itself must not be greedy, since a short first piece can leave a remainder that nobody carries. I work from the last part backwards and note, for each part and each start, an end from which the remaining parts come out even with the end of the string. The value 0 can mean that there is none, because a part has at least one weight and so never ends at 0. Where several ends work, the shortest part is taken, which makes the result deterministic. An item with fewer than two groups, or with fewer weights than groups, gets no division.

For L, the last part can only start at position 2, where 3 9 belongs to group 11. The first part then ends at 2, because 5 9 belongs to group 10. The cuts are {2, 4}, and the parts of L coincide with those of A and B. All three groups then hold one distinct string each, so is_exact should accept the level, and regroup and the true result follow as they do for any other aligned level.

The order of attempts matters. I could try divisions before the attempt with spares, which might save spares in some codesets. That would also change the parts of levels that align today, and collate.cpp asks for those parts through alignment.parts. So the two present attempts run first, unchanged, and divisions are considered only when both have failed. They then go through the same two attempts, with find_cuts still serving every item that has no division.

If a level fails even then, its cuts still have an effect: the next call of cut moves them into former, where find_cuts may reuse them. Leaving rejected divisions there could change the next level. On failure I therefore compute the cuts with find_cuts once more. uses_spares_ is true at that point, so these are the same cuts that a failing level leaves today.

There is a cost, but it is limited. A level that aligns today only pays for collecting the pairs. A failing level pays for the search, and it repeats the attempts only if at least one division differs from the cuts that have just been rejected. The public interface stays as it is, because the search needs only weights, groups and the collected strings and can be a local function.

A test should build the order with A, B, C and L, expect cut(1) to return true, and expect parts for L to be 5 9 and 3 9. Without C the marked beginnings already give {2, 4}, so that variant should keep its present result. If B's string is 4 instead of 3 9, L has no division and the level should still return false. A further level after such a failure is worth checking too, to pin down that its parts are the same as before.

@@ -3,13 +3,15 @@
  * and numbers the parts into groups for the next level. The constructor gathers one item per
  * distinct number from the share and seeds its groups from its base weights. cut tries cut choices
  * for every item, checks with is_exact that no two parts of one group can be confused, and then
- * lets regroup renumber the groups. Each call of cut starts from the cuts and groups left by the
- * call before.
+ * lets regroup renumber the groups. If no choice is exact, cut tries again with items divided into
+ * strings that characters of the same groups have. Each call of cut starts from the cuts and groups
+ * left by the call before.
  */
 #include "collation/alignment.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +24,36 @@
 // Whether one text's beginning can be the other's.
 template <class Iterator> bool begins(Iterator a, Iterator a_end, Iterator b, Iterator b_end) {
     return a_end - a <= b_end - b && std::equal(a, a_end, b);
+}
+
+// Strings that characters of one base weight have on a level, each with the character's group.
+using GroupStrings = std::set<std::pair<uint32_t, std::u32string>>;
+
+// Where the parts of a string end if part i is to be the string of a character of groups[i]. Empty
+// if the string cannot be divided so, or if there are fewer than two groups.
+std::vector<size_t> divide(std::span<const CollationOrder::Ordinal> weights, const std::vector<uint32_t> &groups,
+                           const GroupStrings &strings) {
+    const size_t count = groups.size();
+    if (count < 2 || weights.size() < count) return {};
+    // ends[i][begin] is the end of part i when it starts at begin and the parts after it reach the
+    // end of the string exactly; 0 when there is no such end. The last part is worked out first.
+    std::vector<std::vector<size_t>> ends(count, std::vector<size_t>(weights.size() + 1, 0));
+    for (size_t i = count; i-- > 0;) {
+        for (size_t begin = i; begin < weights.size(); ++begin) {
+            // The shortest part that fits wins.
+            for (size_t end = begin + 1; end <= weights.size() && ends[i][begin] == 0; ++end) {
+                const bool fits = i + 1 == count ? end == weights.size() : ends[i + 1][end] != 0;
+                if (fits && strings.contains({groups[i], text_of(weights.subspan(begin, end - begin))})) ends[i][begin] = end;
+            }
+        }
+    }
+    if (ends[0][0] == 0) return {};
+    std::vector<size_t> cuts;
+    for (size_t i = 0, begin = 0; i < count; ++i) {
+        begin = ends[i][begin];
+        cuts.push_back(begin);
+    }
+    return cuts;
 }
 
 } // namespace
@@ -52,6 +84,7 @@
     backward_ = order_.levels()[level].backward;
     carried_.clear();
     std::vector<bool> begins;
+    GroupStrings group_strings;
     for (Item &item : items_) {
         // The previous level's cuts are kept in former, which find_cuts may reuse.
         item.former = std::exchange(item.cuts, {});
@@ -65,20 +98,42 @@
         // their whole string as a carrier.
         if (begins.size() <= weights[0]) begins.resize(weights[0] + 1, false);
         begins[weights[0]] = true;
-        if (item.is_character) carried_.push_back(text_of(weights));
+        if (item.is_character) {
+            carried_.push_back(text_of(weights));
+            // One base weight, and so one group.
+            group_strings.emplace(item.groups[0], carried_.back());
+        }
     }
     // Sorted for the binary search in has_carriers.
     std::sort(carried_.begin(), carried_.end());
+    // For each item the cuts that go before those of find_cuts; none at first.
+    std::vector<std::vector<size_t>> divisions(items_.size());
     // First every part must equal a character's string; only if that cannot be made exact is the
     // requirement dropped.
-    for (const bool uses_spares : {false, true}) {
-        uses_spares_ = uses_spares;
-        for (Item &item : items_) item.cuts = find_cuts(item, begins);
-        if (!is_exact()) continue;
-        regroup();
-        return true;
-    }
-    return false;
+    const auto cuts_exactly = [&] {
+        for (const bool uses_spares : {false, true}) {
+            uses_spares_ = uses_spares;
+            for (size_t i = 0; i < items_.size(); ++i)
+                items_[i].cuts = divisions[i].empty() ? find_cuts(items_[i], begins) : divisions[i];
+            if (is_exact()) return true;
+        }
+        return false;
+    };
+    if (!cuts_exactly()) {
+        // A second round is of use only if a division differs from the cuts that have just failed.
+        bool is_new = false;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            divisions[i] = divide(string(items_[i]), items_[i].groups, group_strings);
+            is_new |= !divisions[i].empty() && divisions[i] != items_[i].cuts;
+        }
+        if (!is_new || !cuts_exactly()) {
+            // The next level may reuse the cuts left here, so divisions that failed must not stay.
+            for (Item &item : items_) item.cuts = find_cuts(item, begins);
+            return false;
+        }
+    }
+    regroup();
+    return true;
 }
 
 std::vector<std::span<const CollationOrder::Ordinal>> CollationAlignment::parts(uint32_t number) const {
@@ -106,7 +161,8 @@
         if (i == weights.size() || (weights[i] < begins.size() && begins[weights[i]])) choices[1].push_back(i);
     }
     // Tried in order: one weight each, then beginnings, then the previous cuts. The first of the
-    // right size whose parts all have carriers wins.
+    // right size whose parts all have carriers wins. If none does, the item stays whole here, but
+    // cut may still divide it.
     for (const std::vector<size_t> &cuts : choices)
         if (cuts.size() == count && has_carriers(item, cuts)) return cuts;
     return {};
